Interpolation with a logarithmic abscissa breaks down on closely spaced abscissae far from zero, such as a fine frequency grid near 1000 Hz. With a linear ordinate, the real interpolation can refuse a valid increasing interval with the unsupported-option status. Elsewhere, in the real and complex routines alike, points inside a narrow interval move in coarse steps or simply repeat the left ordinate. Two distinct increasing positive abscissae should count as a proper interval, and inner points should get properly graded values. The linear-abscissa schemes must keep their results, and intervals with equal ends must keep their present treatment.

The weakness is in how the logarithmic abscissa is formed. `log_of` and `end_log` both take a `float`, call `std::log` on it and return a `float`. The interval length `delta` and the position of a point are then differences of two such rounded logarithms. When the two abscissae are close together and far from zero, the logarithms agree in nearly all their digits, and the difference consists mostly of rounding.

The sizes are easy to work out near 1000. The natural logarithm there is about 6.9078, and single-precision values in that range are about 4.8e-7 apart. The abscissa itself has a spacing of about 6.1e-5 at 1000, which corresponds to a step of only 6.1e-8 in the logarithm. So roughly eight consecutive `float` abscissae share one logarithm. The input can tell these points apart, but the scaled axis cannot.

The worst outcome is in `prepare_real` for `kLogLinear`. It ends with `iv.delta > 0.0f ? st::kOk : st::kUnsupported`. Take `x1` = 1000 and `x2` = 1000.000244140625, which is four `float` steps further on. Both logarithms round to the same value, `delta` is 0 and the result is `kUnsupported`. The interval is strictly increasing and positive, so nothing about it is unsupported. `DUINTP2` probably hands the intervals of a curve to `DULINT2`, in which case one such pair of points would stop a whole curve; that still has to be checked.

The log-log case and the complex routine do not fail, but they return a wrong value silently. When `delta` comes out as 0 they replace it with `kTinyLog`, and a point between the ends has a scaled distance of 0 as well, so the result is the left ordinate. For log-log over the same interval, with `y1` = 1 and `y2` = 4, the midpoint 1000.0001220703125 gives 1 today, although the power law through the two ends gives 2.

Slightly wider intervals show the stepping. Take `kLogLinear` from 1000 to 1000.0009765625 with ordinates 0 and 1. The logarithm of the right end lies two single-precision steps above that of the left end. The points at one quarter, one half and three quarters of the interval lie zero, one and one steps above it. The present result is therefore 0, 0.5 and 0.5. With accurate logarithms the three values are 0.25, 0.5 and 0.75, up to single-precision rounding.

This matters in practice because the spectral line code calls `DULINT5` on neighbouring input lines, often for a single frequency between them. Closely spaced lines at high frequency are an ordinary input for it, and nothing in the returned status tells the caller that the value has been flattened to the left end.

The simplest patch would be to let `kLogLinear` accept a zero `delta` and substitute `kTinyLog`, as `kLogLog` does. That removes the failure, but it turns it into the silent left-ordinate result and leaves the stepping untouched. I want the scaled distance itself to be right, because then the checks on `delta` work as they are written.

Another option is `log1p((x - x1) / x1)`, which is accurate for close values even in single precision. It has no meaning when the left end is 0, though, and there the code uses the logarithm of 1e-12 in place of the end. It would need a second formula for that case and a rule for switching between the two. Taking both logarithms in double precision, subtracting them and only then rounding to `float` covers every case with one expression. Double values near 6.9 are about 8.9e-16 apart, far below the smallest logarithmic step that two distinct `float` abscissae can produce.

I keep the rounding to `float` after the subtraction on purpose. The linear schemes compute `x - x1` in single precision, and the real routine also multiplies by the ordinate rise in single precision. If the left end became a `double` for all schemes, that arithmetic would be promoted and the linear results could shift. So `ScaledAbscissa` holds the left end as given next to its double logarithm, and `offset_from_left` returns a plain `float` difference for a linear axis. The ordinate logarithms also stay as they are, since their rounding gives only a small relative error in the result and has no part in this problem.

The real and the complex code differ in which abscissae count as zero. The real code replaces exactly 0. `end_log` replaces anything at or below `near`, which is 0 for scheme 4 and `kTolerance` for scheme 1. Passing `near` along lets one helper serve both, and for the real code 0.0 gives the same replacement because `prepare_real` refuses negative abscissae for both logarithmic schemes. I compute `delta` before those refusals, which is harmless: a negative abscissa is briefly treated as 0 and its case then returns the same status as before.

The treatment of equal ends stays the same. For `x1` equal to `x2`, both double logarithms are identical, so `delta` is exactly 0: `kLogLinear` in the real code still returns `kUnsupported`, while `kLogLog` still substitutes `kTinyLog`. In `lint5` the test `std::fabs(delta) <= kTolerance` still catches equal ends and ends that both count as 0. It no longer catches distinct ends above `near`, because their logarithms differ by at least about 6e-8, well above 1e-10.

One status does change. An interval whose ends are in descending order, but so close that their logarithms round to the same `float`, passes the check on `delta` today in the log-log scheme and in the complex logarithmic schemes. Its `delta` now comes out negative and it gets `kUnsupported`. That is the answer a clearly descending interval already gets, so I regard it as consistent, and no caller should be relying on the rounding to let such an interval through.

Ordinary logarithmic results can also move in their last digits, because `delta` and the point distances lose their rounding noise. Comparisons with a normal single-precision tolerance should not notice, but any existing check for exact equality in schemes 1 and 4 has to be looked at. The cost is a double logarithm in place of a single one per inner point, which I consider acceptable for a correct value.

A test should pin the interval from 1000 to 1000.000244140625 in scheme 4 through `DULINT2`, expecting status 0 and the mean of the ordinates at the midpoint. It should also check the quarter points of the wider interval for the graded values, and repeat both checks through `DULINT5` in schemes 1 and 4, with the power-law values for scheme 1. A last group should confirm that scheme 4 with equal ends is still refused in the real routine, and that the linear schemes return exactly what they return now.

@@ -27,14 +27,43 @@
 
 void fail(const char* routine, int kind, int code, int* status) { report_routine_error(routine, &kind, &code, status); }
 
-float log_of(float v) { return std::log(v == 0.0f ? kTinyLog : v); }
+// True when the scheme takes the logarithm of the abscissa.
+bool has_log_abscissa(int scheme) { return scheme == kLogLog || scheme == kLogLinear; }
+
+// Logarithm of an abscissa, in double precision; one at or below `near` is
+// taken as 1e-12.
+double abscissa_log(float x, double near) { return std::log(static_cast<double>(x <= near ? kTinyLog : x)); }
+
+// The abscissa of one interval in the scaling of its scheme. Only differences
+// of the logarithms enter the interpolation, and those of close abscissae far
+// from 0 are lost in single precision: 1000 and 1000.0002 have the same float
+// logarithm. So the logarithms are kept in double precision and only their
+// difference is rounded.
+struct ScaledAbscissa {
+  bool logarithmic;
+  double near;      // a value at or below it counts as 0 under the logarithm
+  float left;       // left end as given
+  double log_left;  // its logarithm; 0 and not used when the scaling is linear
+};
+
+ScaledAbscissa scale_abscissa(int scheme, float left, double near) {
+  const bool logarithmic = has_log_abscissa(scheme);
+  return {logarithmic, near, left, logarithmic ? abscissa_log(left, near) : 0.0};
+}
+
+// Distance of x from the left end in the scaling of the abscissa. The linear
+// one stays a single-precision difference.
+float offset_from_left(const ScaledAbscissa& axis, float x) {
+  if (!axis.logarithmic) return x - axis.left;
+  return static_cast<float>(abscissa_log(x, axis.near) - axis.log_left);
+}
 
 // One interval of the real interpolation in the scaling of its scheme.
 struct RealInterval {
   int scheme;
   float delta;        // interval length in the scaled abscissa
   float left, right;  // ordinates in the scaled ordinate (logs for 1, 3)
-  float origin;       // scaled left abscissa (log for 1, 4)
+  ScaledAbscissa axis;  // left end and scaling of the abscissa (log for 1, 4)
   // A logarithmic ordinate with an end at 0: the line in the logarithms falls
   // without bound toward that end, so every point strictly inside is 0 (the
   // limit as the end goes to 0, whatever the unit of the ordinates).
@@ -46,10 +75,13 @@
   iv.scheme = scheme == kLogLogDefault ? kLogLog : scheme;
   iv.left = y1;
   iv.right = y2;
-  iv.origin = x1;
+  // A negative abscissa counts as 0 under the logarithm here; the logarithmic
+  // schemes refuse it below. The length is 0 only for ends that are equal or
+  // that share the stand-in for 0.
+  iv.axis = scale_abscissa(iv.scheme, x1, 0.0);
+  iv.delta = offset_from_left(iv.axis, x2);
   switch (iv.scheme) {
     case kLinear:
-      iv.delta = x2 - x1;
       if (iv.delta < 0.0f) return st::kUnsupported;
       if (iv.delta == 0.0f) iv.delta = kTinyLog;
       return st::kOk;
@@ -58,21 +90,16 @@
       iv.zero_inside = y1 == 0.0f || y2 == 0.0f;
       iv.left = std::log(y1);
       iv.right = std::log(y2);
-      iv.delta = x2 - x1;
       return iv.delta > 0.0f ? st::kOk : st::kUnsupported;
     case kLogLinear:
       if (x1 < 0.0f || x2 < 0.0f) return st::kUnsupported;
-      iv.origin = log_of(x1);
-      iv.delta = log_of(x2) - iv.origin;
       return iv.delta > 0.0f ? st::kOk : st::kUnsupported;
     case kLogLog:
       if (x1 < 0.0f || x2 < 0.0f) return st::kNegativeAbscissaInternal;
       if (y1 < 0.0f || y2 < 0.0f) return st::kNegativeOrdinateInternal;
-      iv.origin = log_of(x1);
       iv.zero_inside = y1 == 0.0f || y2 == 0.0f;
       iv.left = std::log(y1);
       iv.right = std::log(y2);
-      iv.delta = log_of(x2) - iv.origin;
       if (iv.delta < 0.0f) return st::kUnsupported;
       if (iv.delta == 0.0f) iv.delta = kTinyLog;
       return st::kOk;
@@ -82,12 +109,11 @@
 
 float interpolate_real(const RealInterval& iv, float x) {
   if (iv.zero_inside) return 0.0f;
-  switch (iv.scheme) {
-    case kLinear: return (x - iv.origin) * (iv.right - iv.left) / iv.delta + iv.left;
-    case kLinearLog: return std::exp((x - iv.origin) * (iv.right - iv.left) / iv.delta + iv.left);
-    case kLogLinear: return (std::log(x) - iv.origin) * (iv.right - iv.left) / iv.delta + iv.left;
-    default: return std::exp((std::log(x) - iv.origin) * (iv.right - iv.left) / iv.delta + iv.left);
-  }
+  // The line through the ends in the scaled coordinates, then back from the
+  // logarithm of the ordinate where the scheme takes one.
+  const float y = offset_from_left(iv.axis, x) * (iv.right - iv.left) / iv.delta + iv.left;
+  const bool log_y = iv.scheme == kLogLog || iv.scheme == kLinearLog;
+  return log_y ? std::exp(y) : y;
 }
 
 // Interpolates n points in [x1, x2]; returns 0 or the status code of the
@@ -110,10 +136,6 @@
 bool is_finite(cplx_t z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 bool no_log(cplx_t z) { return is_zero(z) || !std::isfinite(log_abs(z)); }
 
-// Logarithm of an abscissa of the complex interpolation; one at or below
-// `near` (0 for scheme 4, the tolerance for scheme 1) is taken as 1e-12.
-float end_log(float x, double near) { return std::log(x <= near ? kTinyLog : x); }
-
 int lint5(float x1, float x2, cplx_t y1, cplx_t y2, const float* xq, float* yq, int n, int scheme) {
   if (scheme == kLogLogDefault) scheme = kLogLog;
   if (scheme < kLogLog || scheme > kLogLinear) return st::kUnsupported;
@@ -122,13 +144,11 @@
   if (static_cast<double>(x2 - x1) <= static_cast<double>(1e-4f) + kTolerance)
     for (Index i = 0; i < n; ++i) set_pair(yq, i, y1);
 
-  const bool log_x = scheme == kLogLog || scheme == kLogLinear;
   const bool log_y = scheme == kLogLog || scheme == kLinearLog;
-  // Ends that count as 0 under the abscissa logarithm: exactly 0 (scheme 4)
-  // or within the tolerance (scheme 1).
+  // Abscissae that count as 0 under the logarithm: exactly 0 (scheme 4) or
+  // within the tolerance (scheme 1).
   const double near = scheme == kLogLog ? kTolerance : 0.0;
   cplx_t left = y1, right = y2;
-  float origin = x1, delta = x2 - x1;
   // Log-log toward an end that is exactly 0: the line in the logarithms falls
   // without bound toward that end, so every point strictly inside the interval
   // is 0 (the limit as the end goes to 0, whatever the unit of the ordinates).
@@ -149,10 +169,10 @@
       right = complex_log(y2);
     }
   }
-  if (log_x) {
-    origin = end_log(x1, near);
-    delta = end_log(x2, near) - origin;
-  }
+  // Distinct ends above `near` differ by more than the tolerance in the
+  // logarithm too, so only ends that coincide get the stand-in length there.
+  const ScaledAbscissa axis = scale_abscissa(scheme, x1, near);
+  float delta = offset_from_left(axis, x2);
   if (std::fabs(delta) <= kTolerance) delta = kTinyLog;
   else if (delta < 0.0f) return st::kUnsupported;
 
@@ -169,7 +189,7 @@
     } else if (zero_inside) {
       y = cplx_t{0.0f, 0.0f};
     } else {
-      const float t = log_x ? end_log(x, near) - origin : x - x1;
+      const float t = offset_from_left(axis, x);
       const cplx_t t_c{t, 0.0f};
       const cplx_t d = divide(multiply_ref(rise, t_c), cplx_t{delta, 0.0f});
       y = log_y ? complex_exp(add(d, left)) : add(d, y1);
